The parents' page depends on two plain times: when the service last took a child's results, and when the child last played. The tests see the first only through its wording, and they never check the second for a child who has not played, or against an exact end. Please pin both times, including "never", and how much of a still open run counts, so that a wrong time cannot slip through.

SyncStatus::fLastSent and PlayLog::fLastPlayed both promise seconds since 1970, with 0 standing for "never". Near the end of the SyncStatus test, the stored time is read back only through fWords, which is expected to say "Last sent: today 14:00". Those words stop at the minute, so they are a loose check on the number. If the time came back 30 seconds late, the words would probably be the same. The final check of the PlayLog test shows that nothing is written without a signed-in parent, but it says nothing about a child who simply has no runs yet.

I check the numbers directly instead of adding more wordings. The contract in the headers is about seconds and 0, whereas the exact text for a child with nothing waiting is something I would have to guess. For the sent time, I read fLastSent for child 9 before the key is written and expect 0. Then I store local(2026, 12, 25, 14, 0) and expect exactly that value back. Child 10 must still read 0, which catches a key that ignores the child. The existing fWords expectation stays and now sits beside the exact value.

The play times get a test of their own, because they need a store without runs at the start. A PlayLog that has no open run is touched and ended, after which the child's key must still be null and fLastPlayed must be 0. Then I store two runs for child 9: one starts at now - 7200 and lasts 600000 ms, the other starts at now - 3600 and lasts 90000 ms. The expected answer is now - 3510, the end of the second run. Returning the start would give now - 3600, and picking the first run would give now - 6600, so either mistake fails. I keep the stored runs in time order, since the log appends as the child plays and I do not want to demand anything about unordered lists.

The open run matters because fTouch exists for a child who gets a result and plays on. For child 10, I start a run, advance 60000 ms, touch it, and advance another 30000 ms. The week's total must then be 60000, since only the touch has been recorded. After fEnd it must be 90000, which also shows that the end measures from the launch and does not add to the touched time.

One comparison has to stay a lower bound. The start of a live run is dated by the wall clock while its length follows the virtual clock, so a second may pass between reading now and calling fStart. I therefore expect fLastPlayed for child 10 to be at least now + 90. The stored runs of child 9 have no such drift and can be compared exactly, also after the other child has played.

@@ -79,7 +79,12 @@
             "1 result waits to be sent; it is kept on this device");
   EXPECT_EQ(SyncStatus::fWaiting(5, Json::Array{Json::Object{{"id", 9}}, Json::Object{{"id", 10}}}),
             2);
-  cSys::fSetData(SyncStatus::fLastSentKey(5, 9), Json(local(2026, 12, 25, 14, 0)));
+  // The time itself, to the second: 0 until the service took the child's list.
+  const std::int64_t sentAt = local(2026, 12, 25, 14, 0);
+  EXPECT_EQ(SyncStatus::fLastSent(5, 9), 0) << "never sent";
+  cSys::fSetData(SyncStatus::fLastSentKey(5, 9), Json(sentAt));
+  EXPECT_EQ(SyncStatus::fLastSent(5, 9), sentAt);
+  EXPECT_EQ(SyncStatus::fLastSent(5, 10), 0) << "another child";
   EXPECT_EQ(SyncStatus::fWords(5, 9, local(2026, 12, 25, 14, 5)),
             "1 result waits to be sent; it is kept on this device\nLast sent: today 14:00");
 }
@@ -115,4 +120,30 @@
   EXPECT_EQ(cSys::fGetData(PlayLog::fKey(0, 9)), Json());
 }
 
+TEST(PlayLog, TellsWhenTheChildLastPlayedAndCountsAnOpenRunToItsTouch) {
+  TestDriver d;
+  const std::int64_t now = ClockWords::fNow();
+  PlayLog log;
+  // Without an open run a touch or an end writes nothing: the child never played.
+  log.fTouch();
+  log.fEnd();
+  EXPECT_EQ(cSys::fGetData(PlayLog::fKey(5, 9)), Json());
+  EXPECT_EQ(PlayLog::fLastPlayed(5, 9), 0);
+  // The latest run tells, by its end and not by its start.
+  cSys::fSetData(PlayLog::fKey(5, 9),
+                 Json::Array{Json::Object{{"guid", "A"}, {"start", now - 7200}, {"ms", 600000}},
+                             Json::Object{{"guid", "B"}, {"start", now - 3600}, {"ms", 90000}}});
+  EXPECT_EQ(PlayLog::fLastPlayed(5, 9), now - 3510);
+  // An open run counts up to its last touch, and in full once it ended.
+  log.fStart(5, 10, "A");
+  d.advance(60000);
+  log.fTouch();
+  d.advance(30000);
+  EXPECT_EQ(PlayLog::fWeekMs(5, 10, now), 60000);
+  log.fEnd();
+  EXPECT_EQ(PlayLog::fWeekMs(5, 10, now), 90000);
+  EXPECT_GE(PlayLog::fLastPlayed(5, 10), now + 90);
+  EXPECT_EQ(PlayLog::fLastPlayed(5, 9), now - 3510) << "another child";
+}
+
 }  // namespace parent_records
